The build-time check on the control record compares offsets and widths only. If two items of equal width have their names exchanged in kControlItems, or an item is marked Int32 where the member is a float, the program still builds, and tools that address the record by name then get the wrong value or read it as the wrong type. The build should fail when an entry's name, kind or element count does not fit its member in ControlRecord, and the failed check should identify the entry by index. Results at run time must stay as they are.

The record's layout is stated twice: once as the struct ControlRecord and once as the table kControlItems. The function membersAtTheirOffsets exists to prove that the two agree. It builds an array of offsetof values in table order and walks it beside the table. For each entry it tests that the offset continues from the previous entry, that it equals the member's offset, and that width, count and kind agree with each other.

Two things are missing from that walk. The first is the name: it.name is never read, so nothing ties the string in an entry to the member whose offset is being compared. The second is the member's type. The kind is used only to decide whether an element should be 8 or 4 bytes wide, so Int32 and Real32 are interchangeable as far as the check is concerned.

A name mistake shows this well. Suppose the table says WLEND at 2800 and WLBEG at 2808, the reverse of the struct. At index 8, end is 2800, the offset of the member WLBEG is 2800 and the entry's offset is 2800. The width is 8, the count is 1 and the kind is Real64, so both conditions are satisfied. Index 9 passes in the same way with 2808, the function returns true, and a lookup of WLBEG then leads to the bytes of WLEND.

A kind mistake passes just as quietly. If CUTOFF at offset 2840 is marked Int32, its width of 4 equals one element of 4 bytes, and the expected element width for anything but Real64 is 4u. A round trip through the codec would probably not expose it either, because storeLe and loadLe move a value as its bits, and four bytes come out the same whether they travel as a float or as an integer. The damage appears only where somebody interprets the value by its kind. The control file tool looks items up by name, so this matters there.

There is a third variant that I want covered. WLBEG described as Real32 with a count of 2 has a width of 8 and an element width of 4, and today's conditions accept it. It would turn a scalar double into an array of two floats. So the count has to be compared with the member as well, and not only with the entry's own width.

The direct solution is to derive from each member the complete entry that the table ought to hold, and then compare entry with entry. The name, the offset, the size, the element type and the number of elements all follow from the member's declaration. ControlItem already has exactly those five fields, so I can use it for the expected side too and need no second structure. The conditions about width and element width then become redundant, because the expected entry takes its values from sizeof.

A small template, itemFor, does the derivation. It removes the array extent to find the element type, so for DECKJ it gets float, a width of 2772 and a count of 693, and for a scalar it gets a count of 1. A second template, kindOf, maps std::int32_t, float and double to their kinds. Any other type stops at a static_assert, which is what I want: someone who adds a member of a new type should have to decide on its kind instead of falling into a default.

The awkward part is the name. The language gives me no way to get the string "WLBEG" from a member, so a function would need the name, the type and the offset as three separate arguments. That would bring back the very mistake I want to exclude, now in the list of expected entries. A macro that takes one word and yields all three avoids it. I keep it next to the list and undefine it right after, so it does not leak into the rest of the file.

I considered generating the table itself from the struct, which would remove the duplication altogether. But kControlItems is declared in the header as the one statement of the layout, and the literal offsets there document the file format. Deriving them from the struct would mean that a reordered member silently changes the format. Two independent statements with a complete check between them are safer, and this way no other file has to change.

The failure should also be easier to read. Today the whole walk collapses into one bool, so a failed build says only that something among 15 entries is wrong. I let the walk return the index of the first entry that disagrees, or kControlItemCount if none does, and assert equality with that count. Compilers that print both sides of a failed comparison then show the index. With the exchanged names the result is 8, because the expected name at that place is WLBEG, and with the wrong kind on CUTOFF it is 13.

Nothing that is proven today may be lost on the way. The contiguity test stays in the loop, since the expected entries alone would tolerate a padding gap as long as the table had the same gap. The list length is still asserted against kControlItemCount. The final comparison of the end with kControlBodyBytes and the one for sizeof(ControlRecord) become two assertions of their own, because the function now returns an index. Both are needed: a struct could have the right size and still end in padding.

With the present table everything agrees, so the build goes through and the generated behaviour does not change: all of this is evaluated at compile time. I also want the comments to say what the proof is now good for. The introduction at the top should mention names and kinds. The codec's walk can state that an entry's kind matches the element type of its member, and findControlItem can state that a name occurs once, since distinct members have distinct names.

A test at run time cannot pin down the new failures, because a wrong table no longer builds. The useful trial is to exchange two names or alter one kind locally and confirm that the assertion fires with the expected index. The existing round trips through encodeControlBody and decodeControlBody should pass unchanged. If one more check is wanted, it could assert that findControlElement gives offset 2800 for WLBEG and 2808 for WLEND, as the table states them.

@@ -1,15 +1,18 @@
 /*
  * Looks up items and scalars of the control record by name, and converts the record to and from
- * its file bytes. Both jobs are driven by kControlItems. The compile-time check proves that the
- * struct in memory has the table's offsets and total size, so the codec can address both sides
- * with one offset. Name lookups return pointers into that table, which lives as long as the
+ * its file bytes. Both jobs are driven by kControlItems. The compile-time check proves that each
+ * table entry gives the name, offset, width, kind and count of its member in the struct, and that
+ * the total sizes agree. So the codec can address both sides with one offset, and a name leads to
+ * the member so called. Name lookups return pointers into that table, which lives as long as the
  * program.
  */
 #include "formats/control_record.h"
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "formats/little_endian.h"
@@ -20,29 +23,65 @@
 static_assert(sizeof(float) == 4 && sizeof(double) == 8);
 static_assert(std::is_standard_layout_v<ControlRecord>);
 
-// The record in memory follows the table: each member at its body offset.
-// The codec below relies on it to find an item's value by its offset.
-constexpr bool membersAtTheirOffsets() {
-  // Listed in the table's order, since entry i is compared with kControlItems[i].
-  constexpr std::size_t members[] = {
-      offsetof(ControlRecord, NLINES), offsetof(ControlRecord, LENGTH),  offsetof(ControlRecord, IFVAC),
-      offsetof(ControlRecord, IFNLTE), offsetof(ControlRecord, N19),     offsetof(ControlRecord, TURBV),
-      offsetof(ControlRecord, DECKJ),  offsetof(ControlRecord, IFPRED),  offsetof(ControlRecord, WLBEG),
-      offsetof(ControlRecord, WLEND),  offsetof(ControlRecord, RESOLU),  offsetof(ControlRecord, RATIO),
-      offsetof(ControlRecord, RATIOLG), offsetof(ControlRecord, CUTOFF), offsetof(ControlRecord, LINOUT)};
-  static_assert(std::size(members) == kControlItemCount);
+// The kind of an item whose elements have type T. A member of any other type does not compile, so
+// that whoever adds one has to decide on its kind.
+template <typename T>
+constexpr ItemKind kindOf() {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return ItemKind::Int32;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return ItemKind::Real32;
+  } else {
+    static_assert(std::is_same_v<T, double>, "no ItemKind for this member type");
+    return ItemKind::Real64;
+  }
+}
+
+// The entry that the table must hold for a member of type M. For DECKJ, a float[693], it has the
+// width 2772, the kind Real32 and the count 693.
+template <typename M>
+constexpr ControlItem itemFor(std::string_view name, std::size_t offset) {
+  using Element = std::remove_extent_t<M>;
+  return {name, offset, sizeof(M), kindOf<Element>(), sizeof(M) / sizeof(Element)};
+}
+
+// A macro, since only the preprocessor can take the name, the type and the offset from one word.
+// Given apart, the three could come from different members.
+#define VARNEL_CONTROL_MEMBER(NAME) \
+  itemFor<decltype(ControlRecord::NAME)>(#NAME, offsetof(ControlRecord, NAME))
+
+// Listed in the table's order, since entry i is compared with kControlItems[i].
+constexpr ControlItem kMembers[] = {
+    VARNEL_CONTROL_MEMBER(NLINES),  VARNEL_CONTROL_MEMBER(LENGTH), VARNEL_CONTROL_MEMBER(IFVAC),
+    VARNEL_CONTROL_MEMBER(IFNLTE),  VARNEL_CONTROL_MEMBER(N19),    VARNEL_CONTROL_MEMBER(TURBV),
+    VARNEL_CONTROL_MEMBER(DECKJ),   VARNEL_CONTROL_MEMBER(IFPRED), VARNEL_CONTROL_MEMBER(WLBEG),
+    VARNEL_CONTROL_MEMBER(WLEND),   VARNEL_CONTROL_MEMBER(RESOLU), VARNEL_CONTROL_MEMBER(RATIO),
+    VARNEL_CONTROL_MEMBER(RATIOLG), VARNEL_CONTROL_MEMBER(CUTOFF), VARNEL_CONTROL_MEMBER(LINOUT)};
+#undef VARNEL_CONTROL_MEMBER
+static_assert(std::size(kMembers) == kControlItemCount);
+
+constexpr bool sameItem(const ControlItem& a, const ControlItem& b) {
+  return a.name == b.name && a.offset == b.offset && a.width == b.width && a.kind == b.kind && a.count == b.count;
+}
+
+// The index of the first table entry that does not describe its member, or kControlItemCount when
+// all do. An index rather than a bool, so that a failed assertion can show which entry is wrong.
+constexpr std::size_t firstMismatch() {
   std::size_t end = 0;
   // An item must begin where the one before it ended: DECKJ at 24 takes 4 * 693 = 2772 bytes, so
   // IFPRED must lie at 2796.
   for (std::size_t i = 0; i < kControlItemCount; ++i) {
     const ControlItem& it = kControlItems[i];
-    if (it.offset != end || members[i] != it.offset || it.width != it.count * it.elementWidth()) return false;
-    if (it.elementWidth() != (it.kind == ItemKind::Real64 ? 8u : 4u)) return false;
+    if (it.offset != end || !sameItem(it, kMembers[i])) return i;
     end = it.offset + it.width;
   }
-  return end == kControlBodyBytes && sizeof(ControlRecord) == kControlBodyBytes;
+  return kControlItemCount;
 }
-static_assert(membersAtTheirOffsets());
+static_assert(firstMismatch() == kControlItemCount, "the kControlItems entry at this index does not fit its member");
+// Neither the body nor the struct has anything after the last item.
+static_assert(kControlItems[kControlItemCount - 1].offset + kControlItems[kControlItemCount - 1].width ==
+              kControlBodyBytes);
+static_assert(sizeof(ControlRecord) == kControlBodyBytes);
 
 template <typename T>
 void copyElementOut(const unsigned char* from, unsigned char* to) {
@@ -58,7 +97,8 @@
 }
 
 // One walk serves both directions: `from` and `to` swap roles while the offsets stay the same. It
-// goes by element, not by item, because byte order belongs to the single number.
+// goes by element, not by item, because byte order belongs to the single number. The kind of an
+// entry is the element type of its member, as checked above.
 template <bool Encode>
 void transcode(const unsigned char* from, unsigned char* to) {
   for (const ControlItem& it : kControlItems) {
@@ -81,6 +121,7 @@
 
 }  // namespace
 
+// The first match is the only one: by the check above, each entry has the name of its own member.
 const ControlItem* findControlItem(std::string_view name) {
   for (const ControlItem& it : kControlItems)
     if (it.name == name) return &it;
